When a step of the magazine count script fails, its trace misleads. "step 1, after 0.100000 s" gives only that step's own wait, yet reads like a time in the mission. It does not say what the player did or what the label showed beforehand. An ignored shot and a miscounted one are therefore hard to tell apart.

Make the trace name the action, place it and the label reading on the script's timeline, and quote the label's earlier text. A step that switches rifles should also fail if the rack still has the same rifle out. Keep the existing expectations.

The test walks a table of steps. Each step performs an action, runs the scene for `step.seconds`, and compares `label.text` with `step.shows`. The only context a failure gets is the string from `describe`, passed to `SCOPED_TRACE`. That string holds the step's index and `step.seconds`, and nothing else.

The fault is in what that number means. `step.seconds` is how long the scene runs after this one action, but the wording "after ... s" next to a step number suggests time since the start. `describe` cannot do better today, because it receives only the index and the step, and the loop keeps no running total. The step's action is available to it through `step.action`, but it never prints it.

Take a step with index 1, `Action::Shoot` and `0.1f` seconds, which follows a one-second wait that left the label at "AMMO 6". Under the present lines its trace is "step 1, after 0.100000 s", although the label is read 1.1 seconds into the script. The new trace is: step 1: shoot at 1 s, label read at 1.1 s, showed "AMMO 6" before. If the comparison then reports "AMMO 6" as the actual text, the shot had no effect on the label. If it reports some other wrong number, the count itself went wrong. The old text leaves the reader to work that out by going back to the table.

To get there I keep a `start` value in the loop, beginning at zero and advanced by `step.seconds` once the scene has run. `describe` receives it along with the label's current text. The trace is built before the switch on the action, so `label.text` at that moment is what the previous step left behind. This order matters because `label` is a reference to the live component: reading it later would give the new text instead of the old one.

I considered reading the engine's clock instead of summing the waits. It would also work, but it counts from the engine's start and accumulates frame lengths, whereas the script is written in the table's seconds. `TestWorld::seconds` rounds a wait to whole frames of 1/60 s, so 0.1 s becomes 6 frames and the sum agrees with the frames actually run. Splitting the script into one test per step is worse, because later counts depend on the earlier shots and reloads.

Formatting needs some care. `std::to_string` on a float always prints six decimals, which is where "0.100000" comes from, and adding floats such as `0.1f` leaves small rounding errors. An output string stream uses six significant digits by default, so 1 plus `0.1f` prints as 1.1. That precision is ample for a script of a few seconds per step, and it needs only the `<sstream>` header. The action names come from a small switch over `Action`, with `None` printed as "wait", since letting time pass is what that step does.

There is a related ambiguity in a step that switches rifles. If its text is wrong, either the rack did not change rifles or the label did not follow it. The rack exposes `GunIndex`, documented as the current rifle's position, and `SwitchGun()` without an argument goes on to the next rifle. I therefore remember the index before the action and, for `Action::NextRifle`, expect it to differ once the wait is over. I compare with the previous value and do not write a fixed position into the test, because the order of rifles in the rack belongs to the shipped template. I also leave the other actions out of this check, so the first step does not depend on how the rack picks its starting rifle.

The comparison with `step.shows` stays exactly as it is and still runs for every step. Both checks are non-fatal expectations, so a failed switch reports the label and the rack together, under the same trace. A wrong early count can still make later steps fail, but the quoted previous text now shows that those steps started from a wrong value. A comment on `seconds` in `Step` states what the field measures, so that the next person to extend the table does not misread it as the old trace did.

The trace is only printed on failure, so a passing run looks the same as before. I do not think the wording of the trace deserves a test of its own: it is a diagnostic inside a test. The behaviour worth pinning down is the rifle change, and the new expectation does that. To check the trace by hand, it is enough to put a wrong text into one row temporarily and read the message.

@@ -4,6 +4,7 @@
 #include "weapon/GunHanddle.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,20 +20,39 @@
 
 enum class Action { None, Shoot, Reload, NextRifle };
 
+const char* nameOf(Action action)
+{
+    switch (action) {
+    case Action::None:
+        return "wait";
+    case Action::Shoot:
+        return "shoot";
+    case Action::Reload:
+        return "reload";
+    case Action::NextRifle:
+        return "next rifle";
+    }
+    return "unknown action";
+}
+
 struct Step {
     Action action;
+    // How long the scene runs after the action before the label is read; not the time since
+    // the start of the script.
     float seconds;
     const char* shows;
 };
 
-std::string describe(size_t index, const Step& step)
+// What the step does and when the label is read, in seconds since the start of the script, and
+// what the label showed before the step: a shot that was ignored leaves that text as it was.
+std::string describe(size_t index, const Step& step, float start, const std::string& shown)
 {
-    std::string text = "step ";
-    text += std::to_string(index);
-    text += ", after ";
-    text += std::to_string(step.seconds);
-    text += " s";
-    return text;
+    std::ostringstream text;
+    text << "step " << index << ": " << nameOf(step.action);
+    text << " at " << start << " s";
+    text << ", label read at " << start + step.seconds << " s";
+    text << ", showed \"" << shown << "\" before";
+    return text.str();
 }
 
 TEST(MagazineCount, FollowsTheShotsAndTheReloadOfTheRifleThatIsOut)
@@ -56,9 +76,13 @@
     w.loadText(kMission);
     GunHanddle& rack = *w.scene().findBehaviour<GunHanddle>();
     const UiText& label = *w.scene().findPath("/Hud/MagazineCount")->getBehaviour<UiText>();
+    // When the step at hand begins, in seconds since the start of the script.
+    float start = 0.0f;
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Step& step = steps[i];
-        SCOPED_TRACE(describe(i, step));
+        const int rifleBefore = rack.GunIndex;
+        // Made before the action, while the label still shows what the last step left.
+        SCOPED_TRACE(describe(i, step, start, label.text));
         switch (step.action) {
         case Action::None:
             break;
@@ -73,7 +97,12 @@
             break;
         }
         w.seconds(step.seconds);
+        start += step.seconds;
         EXPECT_EQ(label.text, step.shows);
+        // Tells a rack that did not switch from a label that did not follow it.
+        if (step.action == Action::NextRifle) {
+            EXPECT_NE(rack.GunIndex, rifleBefore) << "the same rifle is still out";
+        }
     }
 }
 
